OnePacketInFlightPerDestination and LongWaitingLinesKeepTheirOrder repeat the same arm-then-check pair for each packet and share one `waits` flag between packets, so a leftover value can satisfy a check. State each packet's expected waiting in one step, judged independently, with the packet's SeqNo in the failure text.

Both tests arm a packet with `Retx`, passing `&waits`, and then check the flag on the next line. In OnePacketInFlightPerDestination this happens four times with one `waits` variable. In LongWaitingLinesKeepTheirOrder it happens twice per loop pass, and the packet to `b` inherits the flag that the packet to `a` has just set. The pairs are noisy, and the shared variable weakens some of the checks.

Packet 3 in the first test shows the weakness. `waits` is already true from packet 2, so `EXPECT_TRUE(waits)` would pass even if `ptTimerSet` left the flag untouched. In the loop with `i` equal to 1, the packet to `b` has SeqNo 4 and starts with the true left by SeqNo 3, which is exactly the value it expects. If the flag starts as the opposite of the expectation, packet 3 starts from false and must be set to true, while packet 1 still starts from true and must be set to false.

I put this into one fixture method beside `Retx` that takes the expected value. A method that simply returned the flag would read a little more naturally, but it would have to choose a fixed starting value, and then one of the two outcomes could pass without being written. Changing `Retx` itself to return the flag would touch its other callers, which probably pass a kind or a null pointer on purpose, so I leave its signature alone. The delay stays a parameter with the same default of 300, because the loop needs 60000 to keep its timers from expiring during the test.

The cost is that a failure now points at the shared method and not at the line of the particular packet. With 500 packets per destination, a line number says little anyway, so the message carries the SeqNo, which identifies both the packet and its destination within each test. The arming order, SeqNos, destinations and expected results stay the same, so the acknowledgement steps that follow start from the same set of timers.

@@ -43,6 +43,12 @@
     }
     int32_t Retx(uint16_t seq, uint32_t dest, int kind, bool* waits = nullptr, uint32_t ms = 300) {
         return ptTimerSet(ms, PT_RETX_KEY | seq, nullptr, -1, Record, kind, dest, waits);
+    }
+    // Arms a new reliable packet and checks whether it waits behind one in flight.
+    void ExpectNewWaits(uint16_t seq, uint32_t dest, bool expected, uint32_t ms = 300) {
+        bool waits = !expected;  // so that a flag left unset fails
+        Retx(seq, dest, PT_TIMER_RETX_NEW, &waits, ms);
+        EXPECT_EQ(waits, expected) << "SeqNo " << seq;
     }
 
     zor_test::TempDir m_dir;
@@ -99,15 +105,10 @@
 
 TEST_F(Timers, OnePacketInFlightPerDestination) {
     const uint32_t a = HostIp("10.0.0.1"), b = HostIp("10.0.0.2");
-    bool waits = true;
-    Retx(1, a, PT_TIMER_RETX_NEW, &waits);
-    EXPECT_FALSE(waits);
-    Retx(2, a, PT_TIMER_RETX_NEW, &waits);
-    EXPECT_TRUE(waits);  // behind packet 1
-    Retx(3, a, PT_TIMER_RETX_NEW, &waits);
-    EXPECT_TRUE(waits);
-    Retx(4, b, PT_TIMER_RETX_NEW, &waits);
-    EXPECT_FALSE(waits);  // another destination
+    ExpectNewWaits(1, a, false);
+    ExpectNewWaits(2, a, true);  // behind packet 1
+    ExpectNewWaits(3, a, true);
+    ExpectNewWaits(4, b, false);  // another destination
 
     // Only the named destination may acknowledge; then the waiting ones are due at once.
     EXPECT_EQ(ptTimerAck(1, b, 0), nullptr);
@@ -224,11 +225,8 @@
     const uint32_t a = HostIp("10.0.0.1"), b = HostIp("10.0.0.2");
     constexpr int kPerDest = 500;
     for (int i = 0; i < kPerDest; ++i) {
-        bool waits = false;
-        Retx(static_cast<uint16_t>(2 * i + 1), a, PT_TIMER_RETX_NEW, &waits, 60000);
-        EXPECT_EQ(waits, i > 0);
-        Retx(static_cast<uint16_t>(2 * i + 2), b, PT_TIMER_RETX_NEW, &waits, 60000);
-        EXPECT_EQ(waits, i > 0);
+        ExpectNewWaits(static_cast<uint16_t>(2 * i + 1), a, i > 0, 60000);
+        ExpectNewWaits(static_cast<uint16_t>(2 * i + 2), b, i > 0, 60000);
     }
     int fromHeap = 0;
     EXPECT_EQ(ptTimerActiveCount(&fromHeap), 2 * kPerDest);
